The Gnet_network tests only use positive eigenvalues. Please also cover an eigenvalue of zero, whose module row must drop out of the products, and a negative one, which is documented to give not-a-number entries, so that a change in how the square root is handled gets noticed.

The hand-worked cases for G use eigenvalues such as 4.0 and 9.0, whose square roots are 2 and 3. That checks the scaling of F, but not the two places where the square root behaves differently: at zero and below it. Gnet_network is documented to give not-a-number entries for a negative eigenvalue. A well-meant clamp to zero, or an absolute value under the root, would leave the results for 4.0 and 9.0 unchanged.

The zero case fits the existing table, because its result is finite. I reuse the two-module example and change the eigenvalues to 0.0 and 9.0, so the numbers can be compared with the case above it. The first row of diag(sqrt(eigen)) F becomes zero, and the second row of A Psel is still (4.5 0.75 -5.625). Multiplying by the second row of Psel, (1 0 -1), gives G rows (4.5 0.75 -5.625), zeros, and (-4.5 -0.75 5.625). With eigenvalues 4.0 and 9.0 the first row of G is (12.5 -1.25 -10.625), so the difference is clear.

The negative case cannot go into that table. Its entries are compared with a tolerance, and a comparison of that kind with a not-a-number value always fails. It therefore needs a test of its own that asks std::isnan of each entry. With eigenvalues 4.0 and -9.0, the second row of the scaled F is not a number, and each entry of G sums a term from that row. If the root were clamped to zero, the entries would be finite and the test would fail.

One detail matters for the inputs: a matrix product may skip a term whose factor is exactly zero, so a zero coefficient could probably hide the not-a-number value. I therefore keep every element of Psi and F nonzero, which makes the expectation independent of how the product is computed. The test should also pin the size of G before it loops, so that it cannot pass on an empty result.

@@ -152,6 +152,14 @@
          {4.0, 9.0},
          {2, 0, 3},
          {{12.5, -1.25, -10.625}, {-4.0, 1.0, 2.5}, {-6.5, -0.25, 6.875}}},
+        /* the same with a zero eigenvalue: the first row of A Psel is 0, the second stays
+         * (4.5 0.75 -5.625), so G is the second row of Psel, (1 0 -1), times it */
+        {"two modules, one eigenvalue zero",
+         {{1.0, 0.0, -2.0, 0.5}, {0.0, 1.0, 1.0, -1.0}},
+         {{0.5, -1.0}, {0.25, 2.0}},
+         {0.0, 9.0},
+         {2, 0, 3},
+         {{4.5, 0.75, -5.625}, {0.0, 0.0, 0.0}, {-4.5, -0.75, 5.625}}},
         /* s = 1: G(a, b) = sqrt(e) F psi(a) psi(b) = 2 * 0.5 * psi(a) psi(b); an object listed twice
          * gives two equal rows and columns */
         {"one module, object listed twice",
@@ -173,6 +181,20 @@
                 EXPECT_NEAR(gsl_matrix_get(G.get(), a, b), c.G[a][b], 16 * DBL_EPSILON * (1 + std::fabs(c.G[a][b])))
                     << c.what << " (" << a << ", " << b << ")";
     }
+}
+
+/* No element of Psi or F is zero, so the root of the negative eigenvalue reaches every entry. */
+TEST(GnetNetwork, NegativeEigenvalueGivesNotANumber)
+{
+    Own<Gmat> Psi = mat({{0.3, -0.8}, {1.2, 0.4}}), F = mat({{0.5, 0.1}, {-0.2, 0.9}});
+    Own<Gvec> eigen = vec({4.0, -9.0});
+    Own<Iary> sel = iary({1, 0});
+    Own<Gmat> G(Gnet_network(Psi.get(), F.get(), eigen.get(), sel.get()));
+    ASSERT_EQ(Gmat_get_nrow(G.get()), 2);
+    ASSERT_EQ(Gmat_get_ncol(G.get()), 2);
+    for (size_t a = 0; a < 2; a++)
+        for (size_t b = 0; b < 2; b++)
+            EXPECT_TRUE(std::isnan(gsl_matrix_get(G.get(), a, b))) << "(" << a << ", " << b << ")";
 }
 
 TEST(GnetReadL, TakesIntegerTextsFromOneToNobj)
